The date/time edit promises several things that its tests do not pin down. "Today" should keep the time of a date-time field, but take the current time when that field is empty or shows only a time. Ctrl+Del should empty the field, the Down arrow should start an empty field at today, and the inherited setter should accept the empty value. Please cover these. Also extend the format, text-parsing and editor-value cases with lower-case stored formats, ordinary times, leap days and unreadable text, so that a regression which would alter users' dates is caught.

The date/time edit carries more behaviour than a plain QDateTimeEdit: it can be empty, it accepts two format styles, and its "today" command depends on what the field displays. The present checks near `edit.SetToday()` look at the resulting date and leave the time alone. That is enough for a date field, but it says nothing about a field that also shows hours and minutes.

The distinction matters because the declared contract of `SetToday` has three branches. A date-time keeps its time, an empty date-time takes the current time, and a time edit always takes the current time. If the first branch broke, a user moving an 08:15 appointment to today would silently get another hour. A check on `Value().date()` would still pass, so the time has to be compared as well.

For the first branch I start from 2020-01-02 08:15 in the format "yyyy-mm-dd hh:nn" and call `SetToday`. The date must be the current date and the time must be exactly `QTime(8, 15)`. An implementation that resets the time to midnight, or fills in the clock time, satisfies the kind of date check we have today but fails the new time comparison, unless the clock happens to read 08:15.

The other two branches involve the real clock, so an exact comparison against one reading would be fragile. I read the clock before and after the call, format both readings with the field's own format, and accept either text. If the call runs as 10:59 turns into 11:00, both "10:59" and "11:00" are legitimate. The same device covers midnight for the row that includes a date. A tolerance in seconds would need special handling when the time wraps at midnight, so comparing texts is simpler.

These clock cases share one body, so they fit a data-driven slot, which is how the format and parsing checks are already written. The rows are an empty date-time, an empty time and a time field filled with 08:15. The last one separates the time edit from the date-time: both start from the same value, but one keeps its time and the other replaces it. Passing an invalid `QDateTime` as the start works for the empty rows, because the existing line `edit.SetValue(QDateTime())` already establishes that an invalid value empties the field.

The keyboard part gets a slot of its own. Ctrl+Del is the documented way to clear the field, and it should work without selecting the text first. The slot sets 2020-01-02, sends the key with `Qt::ControlModifier`, and expects both `IsNull()` and an empty `Text()`. It then presses Down on the now empty field and expects today's date. The contract speaks of an arrow key in general, so Down must not step to yesterday or do nothing.

I wait for the window to become active in that slot, not merely exposed. Ctrl+Del may be handled in `keyPressEvent` or through an action's shortcut, and a shortcut needs an active window. The test should not depend on which of the two the widget uses, and waiting for activation costs nothing in either case.

The inherited `setDateTime` deserves a check beside the one for an invalid value. Code that knows the widget only as a QDateTimeEdit uses that setter, and the class documents `nullDateTime()` as the value that empties the field through it. I set 2011-05-01 08:05 first, so that the field is demonstrably filled, and expect "2011-05-01", since the field should still be in its date format there. Then I pass `nullDateTime()` and expect an empty field with no text. Without the filled step the second half could pass on a field that was already empty.

In the format table, "hh:nn" already has a row, but a full stored format in which "mm" is the month and "nn" the minutes does not sit beside it. I add "yyyy-mm-dd hh:nn", which must give "yyyy-MM-dd HH:mm", and "yyyy-mm", which must give "yyyy-MM". If the month were misread in the second case, a report parameter for a month would display minutes, so the short form is worth its own row even though no day follows the month.

For parsing, the present row for a time alone uses "24:00", which is a special case because it becomes 23:59. An ordinary "8:30" must give today's date with T08:30:00, and it also covers the single-digit hour. For dates I pair "2012-02-29", which must parse to 2012-02-29T00:00:00, with "2011-02-29", which must give no value. The existing "2011-02-30" row cannot tell a parser that knows leap years from one that simply allows 29 days in every February; this pair can.

The editor wrapper adds its own rule for month formats: it completes the text with "-01" before reading it. The present bad-text row uses a full date, "2011-13-01", so I add "2011-13" under "YYYY-MM", where the starting value must remain and show as "2000-01". The word "明天" under a date-time format must likewise leave "2000-01-01 00:00". On the positive side, "2011-05" must read under the lower-case "yyyy-mm", "2011/05/01 8:05" must show as "2011-05-01 08:05", and "8:30" must show as "08:30".

I deliberately leave out a bad time under "HH:mm". The shared body probably expects today's date for that format, which cannot hold when the text is rejected and the former date stays. Bending the body for one row would obscure what it checks, and rejected text is already exercised with the other formats. The remaining work is the four slot declarations, placed with the other date edit tests. No existing expectation changes, and since the new expectations follow the documented contract, the widget itself should need no change.

@@ -43,6 +43,10 @@
     void dateEditEmptyState();
     void dateEditKeysAndCalendarButtons();
     void timeEditCanBeEmpty();
+    void dateEditClearAndDownKeys();
+    void setTodayKeepsTimeOfDateTime();
+    void setTodayTakesCurrentTime_data();
+    void setTodayTakesCurrentTime();
     void buttonEditButton();
 
     void editorSlotOrder();
@@ -81,6 +85,9 @@
     // "mm" after an hour means minutes and "hh" becomes "HH"; the first "mm" is still the month.
     QTest::newRow("minutes after hour") << "yyyy-mm-dd hh:mm:ss" << "yyyy-MM-dd HH:mm:ss";
     QTest::newRow("n minutes") << "hh:nn" << "HH:mm";
+    // The stored definitions' lower-case style: "mm" is the month and "nn" the minutes.
+    QTest::newRow("stored date and time") << "yyyy-mm-dd hh:nn" << "yyyy-MM-dd HH:mm";
+    QTest::newRow("lower month only") << "yyyy-mm" << "yyyy-MM";
     // Quoted text passes through untouched.
     QTest::newRow("quoted literal") << "yyyy'年'MM'月'" << "yyyy'年'MM'月'";
 }
@@ -104,6 +111,10 @@
     // "24:00" becomes 23:59 of the same day, not midnight of the next.
     QTest::newRow("day end") << "2011-05-31 24:00" << "2011-05-31T23:59:00";
     QTest::newRow("time alone is today") << "24:00" << today + "T23:59:00";
+    QTest::newRow("morning time is today") << "8:30" << today + "T08:30:00";
+    // 29 February is read in a leap year and refused in any other.
+    QTest::newRow("leap day") << "2012-02-29" << "2012-02-29T00:00:00";
+    QTest::newRow("leap day in common year") << "2011-02-29" << "";
     // A day the month does not have gives no value, as do an hour above 24, words and empty text.
     QTest::newRow("impossible day") << "2011-02-30" << "";
     QTest::newRow("bad hour") << "25:10" << "";
@@ -146,6 +157,12 @@
 
     edit.SetValue(QDateTime()); // invalid empties
     QVERIFY(edit.IsNull());
+    // The inherited setter fills the field, and the null date-time empties it again.
+    edit.setDateTime(QDateTime(QDate(2011, 5, 1), QTime(8, 5)));
+    QCOMPARE(edit.Text(), QStringLiteral("2011-05-01"));
+    edit.setDateTime(TDateTimeEdit::nullDateTime());
+    QVERIFY(edit.IsNull());
+    QCOMPARE(edit.Text(), QString());
     edit.SetToday();
     QCOMPARE(edit.Value().date(), QDate::currentDate());
 }
@@ -199,6 +216,60 @@
     edit.Clear();
     QVERIFY(edit.IsNull());
     QCOMPARE(edit.Text(), QString());
+}
+
+void TestWidgetsEdit::dateEditClearAndDownKeys()
+{
+    QWidget window;
+    auto *edit = new TDateTimeEdit(&window);
+    window.show();
+    // Active, not only exposed, in case the key is handled as a shortcut.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    edit->SetValue(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    // Ctrl+Del empties the field without selecting its text first.
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(edit->IsNull());
+    QCOMPARE(edit->Text(), QString());
+    // Down on an empty field starts at today, not at yesterday.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->Value().date(), QDate::currentDate());
+}
+
+void TestWidgetsEdit::setTodayKeepsTimeOfDateTime()
+{
+    TDateTimeEdit edit;
+    edit.SetFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+    edit.SetValue(QDateTime(QDate(2020, 1, 2), QTime(8, 15)));
+    edit.SetToday();
+    // The date moves to today while the time stays.
+    QCOMPARE(edit.Value().date(), QDate::currentDate());
+    QCOMPARE(edit.Value().time(), QTime(8, 15));
+}
+
+void TestWidgetsEdit::setTodayTakesCurrentTime_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("empty date and time") << "yyyy-MM-dd HH:mm" << QDateTime();
+    QTest::newRow("empty time") << "HH:mm" << QDateTime();
+    // Unlike a date-time, a filled time edit does not keep its time.
+    QTest::newRow("filled time") << "HH:mm" << QDateTime(QDate(2020, 1, 2), QTime(8, 15));
+}
+
+void TestWidgetsEdit::setTodayTakesCurrentTime()
+{
+    QFETCH(QString, format);
+    QFETCH(QDateTime, start);
+    TDateTimeEdit edit;
+    edit.SetFormat(format);
+    edit.SetValue(start);
+    // The minute may turn during the call, so the clock is read on both sides of it.
+    const QString before = QDateTime::currentDateTime().toString(format);
+    edit.SetToday();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY2(edit.Text() == before || edit.Text() == after, qPrintable(edit.Text()));
 }
 
 void TestWidgetsEdit::buttonEditButton()
@@ -304,6 +375,12 @@
     QTest::newRow("empty clears") << "yyyy-MM-dd" << "" << "";
     // Unreadable text leaves the former value, silently.
     QTest::newRow("bad text keeps value") << "yyyy-MM-dd" << "2011-13-01" << "2000-01-01";
+    QTest::newRow("bad month keeps value") << "YYYY-MM" << "2011-13" << "2000-01";
+    QTest::newRow("words keep value") << "yyyy-mm-dd hh:nn" << "明天" << "2000-01-01 00:00";
+    // Formats in the stored lower-case style, and an ordinary time, which also falls on today.
+    QTest::newRow("lower month") << "yyyy-mm" << "2011-05" << "2011-05";
+    QTest::newRow("date and time") << "yyyy-mm-dd hh:nn" << "2011/05/01 8:05" << "2011-05-01 08:05";
+    QTest::newRow("time alone") << "HH:mm" << "8:30" << "08:30";
 }
 
 void TestWidgetsEdit::dateEditorSetValue()
